When the hook library cannot be used, load has three failure exits. Each one spells out its own complete message on standard error, and one of them must also remember to close the library. The shared wording and the cleanup are easy to get wrong when an exit changes. Simplify these exits so that the common part is stated once. Keep the message texts and load's results exactly as they are.

load gives up in three cases: the file does not exist, dlopen fails, or one of the four symbols is missing. Each case has its own std::fprintf with the "vopakidock: " prefix, a reason, a closing clause that ends in "is not available", and then return false. The third case also calls ::dlclose(handle) between the message and the return, because handle is a raw pointer. The reasons really differ, but the frame around them is copied three times, and any further check placed after dlopen would have to repeat the close as well.

I will put the frame into one small function in the anonymous namespace. It takes the reason, prints the line and returns false, so each exit becomes a single return statement. The texts are not quite uniform: the first two end with "the Super-key hook is not available", while the third says "the hook is not available", since it has already named the Super-key hook library. I keep that difference through a second parameter that defaults to the longer wording. A variadic function that forwards a format would also work, but it would lose the compiler's format checking unless I added an attribute. Joining QByteArray pieces is simpler, and the reason still reaches std::fprintf as a %s argument, so a percent sign in a path is printed as it stands.

For the close, I will hold the result of dlopen in a std::unique_ptr whose deleter is ::dlclose. The plain alternative is to call ::dlclose first and then return the reporting call, but that would swap the message and the unloading. With the smart pointer, the return expression prints first and the handle is closed as the function leaves, which is today's order. A null result from dlopen is never passed to the deleter. On success, release() hands the pointer to found.handle, so the library stays open after load returns. This needs the <memory> header.

Take a file value of /opt/dock/libhook.so. If it does not exist, the present code prints "vopakidock: no /opt/dock/libhook.so; the Super-key hook is not available" and returns false. The new code builds the reason "no /opt/dock/libhook.so" and prints the same line. If the file opens but has no ResetHook, both versions print "vopakidock: /opt/dock/libhook.so is not the Super-key hook library; the hook is not available", then close the library and return false. The dlerror call stays directly after the failed dlopen, with "unknown error" as its fallback.

Tests should pin the exact standard error line and the false result for a missing file, for a file that is not a shared object, and for a library that lacks one symbol. A complete library should still give true, and its entry points must remain callable afterwards, because forgetting release() would unload it. The window code calls keyhook::SetHook and keyhook::ResetHook without checking anything first, and their signatures do not change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 
 bool winKeyHookActive = false;
 
@@ -48,6 +49,13 @@
     }
 };
 
+// Writes the line on standard error that says why the hook cannot be used. Always false, so that
+// load can return it.
+bool unavailable(const QByteArray& why, const char* hook = "the Super-key hook") {
+    std::fprintf(stderr, "vopakidock: %s; %s is not available\n", why.constData(), hook);
+    return false;
+}
+
 template <typename F> bool resolve(void* handle, const char* name, F& to) {
     to = reinterpret_cast<F>(::dlsym(handle, name));
     return to != nullptr;
@@ -65,28 +73,22 @@
     const QByteArray file = QFile::encodeName(path);
     // Checked first so that a missing file gets its own message rather than the loader's error
     // text.
-    if (!QFile::exists(path)) {
-        std::fprintf(stderr, "vopakidock: no %s; the Super-key hook is not available\n", file.constData());
-        return false;
-    }
-    void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!QFile::exists(path))
+        return unavailable("no " + file);
+    // Closes the library on every return before release().
+    std::unique_ptr<void, int (*)(void*)> handle(::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL),
+                                                 ::dlclose);
     if (!handle) {
         const char* why = ::dlerror();
-        std::fprintf(stderr, "vopakidock: cannot load %s (%s); the Super-key hook is not available\n",
-                     file.constData(), why ? why : "unknown error");
-        return false;
+        return unavailable("cannot load " + file + " (" + (why ? why : "unknown error") + ")");
     }
     // Symbols go into a local table and reach library() only when all four are found, so a partial
     // library leaves the table unchanged and is closed again.
     Library found;
-    if (!resolve(handle, "HookInit", found.init) || !resolve(handle, "HookEvent", found.event) ||
-        !resolve(handle, "SetHook", found.set) || !resolve(handle, "ResetHook", found.reset)) {
-        std::fprintf(stderr, "vopakidock: %s is not the Super-key hook library; the hook is not available\n",
-                     file.constData());
-        ::dlclose(handle);
-        return false;
-    }
-    found.handle = handle;
+    if (!resolve(handle.get(), "HookInit", found.init) || !resolve(handle.get(), "HookEvent", found.event) ||
+        !resolve(handle.get(), "SetHook", found.set) || !resolve(handle.get(), "ResetHook", found.reset))
+        return unavailable(file + " is not the Super-key hook library", "the hook");
+    found.handle = handle.release();
     lib = found;
     // init gets the connection before the filter is installed, so the hook sees no event before it
     // is set up. The filter object is static because Qt keeps only a pointer to it. It is
